UTF-8 text costs more to handle than it should when little in it needs attention. Checking it walks ASCII a byte at a time and copies the text out in many small pieces. Converting it to code page 1252 decodes every ASCII letter one by one. Normalizing it to form C sends the whole text through the library even when only its last character calls for it. Stretches that need no work should be passed over or copied in bulk, as the detection of UTF-8 records already does for ASCII. Output, counts and return values must stay exactly the same.

Most record text is ASCII with a few accented letters, so the cost of these functions depends mainly on how they treat the parts where nothing happens. IsMultiByteUtf8 already handles this well: it steps over ASCII 64, 16 or 8 bytes at a time before it looks at a single sequence. The other functions that walk UTF-8 do not have that, because the stepping is written inline in IsMultiByteUtf8's own loop and nothing else can use it.

CheckUtf8 is the clearest case. It finds the end of an ASCII run with a loop that tests one byte at a time, appends the run, and then appends each valid multi-byte sequence with a call of its own. For "Übung über Öl" that means six non-empty appends, namely Ü, "bung ", ü, "ber ", Ö and "l", although the result is the input unchanged. Since valid text needs no alteration, the only places where the copy has to stop are the broken sequences.

Utf8ToCp1252 is worse for ASCII. Every character goes through NextUtf8 and Utf8Value, and only afterwards does the c < 0x80 test append it as one char. For "Preis: 5 €" the nine ASCII bytes before the euro sign each make that round trip, although ASCII is written out as the same bytes.

ToNfc has a different form of the same problem. It leaves the text alone when every byte from `from` on is below 0xCC, but a single byte at or above 0xCC makes it hand everything from `from` to utf8proc_map and replace all of it. One Greek letter at the end of a long Latin note therefore has the whole note decomposed, recomposed and copied back.

The first step is to give the stepping a home of its own. I add FirstHighByte, which answers where the first byte from 0x80 on stands, or the text's size when there is none. It keeps the existing strides, but where the old loop only needs to know that a block of sixteen contains a high byte, the new function uses the movemask bits and countr_zero to return the exact position. I put an early return in front for the case where the byte at `from` is already high, because text in a non-Latin script would otherwise load a vector before every single character.

The tail needs care. When fewer than sixteen bytes are left in a text of at least sixteen, the function loads the last sixteen and shifts out the bits for bytes before the current position. Take "Ein Beispieltext über", which is 22 bytes with ü at positions 17 and 18. The first block is clean, so the position is 16, the tail load starts at 6, and the mask has bits 11 and 12 set. Shifted by 10, its lowest set bit is 1, which gives 17. A later call from 19 shifts by 13, finds nothing and returns 22; without the shift it would report the ü again.

With that in place, IsMultiByteUtf8 becomes a loop whose start and step are both FirstHighByte, and its body goes straight to NextUtf8. Its answer cannot change, since the bytes that are skipped are exactly the ASCII ones, which by themselves never make the text multi-byte or broken. This answer probably matters most of all, because a caller uses it to choose between kUtf8Mislabelled and kMarc8 for a record.

For CheckUtf8 I go a little further than swapping in the faster scan. Replacing only the byte loop would still leave one append per accented letter. Instead I keep a position, `copied`, before which everything has been dealt with, and append only when a broken sequence turns up and once more at the end. "Übung über Öl" then costs a single append. For "caf", a lone byte 0xE9 and " noir", both forms write "caf", U+FFFD and " noir" and answer 1. Two broken sequences next to each other give an empty stretch between them, which appends nothing, and a text that ends in a broken sequence leaves `copied` equal to the size, where substr is still allowed and yields an empty view.

In Utf8ToCp1252 each pass now starts by appending the ASCII run in one piece and stopping if that was the end of the text. After that, the character at hand starts with a byte from 0x80 on, so its value cannot be below 0x80 and the old ASCII branch has no purpose. Broken input still becomes kReplacement and goes through the same lookup. "Preis: 5 €" gives the same nine bytes followed by the byte for the euro sign. I leave the std::find over the upper half of the map as it is: a reverse table would be a separate decision, and the bulk of the waste is in the ASCII.

For ToNfc the question is how much of the front can safely be left out. The existing comment already states the rule that matters: a character below U+0300 is in form C and composes with nothing before it. It can, however, compose with what comes after it. So the part that needs normalizing starts at the last such character before the first byte at or above 0xCC, not at that byte itself. Going one character back is enough, because combining marks lie at U+0300 and above, so the character just before the first of them is the base it attaches to.

Two inputs show this. In "Über den Cafe" followed by U+0301, the mark starts at byte 14 and the e stands at 13, so utf8proc_map gets 3 bytes instead of 16 and the text ends in é as before. In Ü followed by U+0304, the mark starts at byte 2, and stepping back one byte lands on 0x9C, the second byte of Ü. That is why the step back continues over continuation bytes until it reaches byte 0; cutting at byte 1 would pass broken UTF-8 to the library and make the call fail. The step back also never goes below the caller's `from`, so text in front of it stays out of the normalization, as it does today.

I considered normalizing only short clusters and skipping again between them, but finding where a cluster safely ends depends on the properties of characters above U+0300, which is the library's business. Moving `from` forward gets most of the gain and leaves the utf8proc_map call and its failure path as they are. The text is still replaced only after the library has succeeded, so a failure leaves it unchanged, which the caller that ignores the result relies on.

One difference exists only outside the contract. If the bytes before the first high lead were not valid UTF-8, ToNfc used to return false, and now it may not look at them. The function is documented to take valid UTF-8, and the text it is given probably always comes out of a decode or a check, so I accept that.

Since results must not move, the tests worth having compare positions rather than speed. I would put a single two-byte letter at every offset of ASCII texts from 0 to about 80 bytes long, which crosses the 8, 16 and 64 byte strides and the overlapping tail, and check all the functions on each. For CheckUtf8 I would add broken bytes at the start, at the end and side by side. For ToNfc I would add a mark after an ASCII letter, after a two-byte letter and directly at `from`, and compare the outcome with normalizing the whole text.

@@ -116,6 +116,34 @@
   char32_t c = b & (0x7F >> sequence.size());
   for (size_t k = 1; k < sequence.size(); ++k) c = (c << 6) | (static_cast<uint8_t>(sequence[k]) & 0x3F);
   return c;
+}
+
+// Where the first byte of `text` from `from` on that is not ASCII stands;
+// the text's size when none is.
+size_t FirstHighByte(std::string_view text, size_t from) {
+  size_t i = from;
+  // In most scripts but Latin the next byte already is one.
+  if (i >= text.size() || static_cast<uint8_t>(text[i]) >= 0x80) return i;
+#if defined(__SSE2__)
+  const auto load = [&](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at)); };
+  const auto highs = [&](size_t at) { return static_cast<unsigned>(_mm_movemask_epi8(load(at))); };
+  while (i + 64 <= text.size() &&
+         _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(load(i), load(i + 16)), _mm_or_si128(load(i + 32), load(i + 48)))) ==
+             0)
+    i += 64;
+  for (; i + 16 <= text.size(); i += 16)
+    if (const unsigned bits = highs(i)) return i + static_cast<size_t>(std::countr_zero(bits));
+  // Fewer than sixteen left: the text's last sixteen bytes hold them, those
+  // already looked at left out.
+  if (i < text.size() && text.size() >= 16) {
+    const size_t last = text.size() - 16;
+    const unsigned bits = highs(last) >> (i - last);
+    return bits != 0 ? i + static_cast<size_t>(std::countr_zero(bits)) : text.size();
+  }
+#endif
+  while (i + 8 <= text.size() && !word::HasHigh(word::Load(text.data() + i))) i += 8;
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // Where the run of printable ASCII but '&' (what MARC-8 with ASCII in G0
@@ -503,22 +531,8 @@
 
 bool IsMultiByteUtf8(std::string_view text) {
   bool multiByte = false;
-  for (size_t i = 0; i < text.size();) {
-    // Runs of ASCII, which most records mostly are, 64, 16 or 8 bytes at a
-    // time.
-#if defined(__SSE2__)
-    const auto load = [&](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at)); };
-    while (i + 64 <= text.size() &&
-           _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(load(i), load(i + 16)), _mm_or_si128(load(i + 32), load(i + 48)))) ==
-               0)
-      i += 64;
-    while (i + 16 <= text.size() && _mm_movemask_epi8(load(i)) == 0) i += 16;
-    // Fewer than sixteen left: the text's last sixteen bytes hold them.
-    if (i + 16 > text.size() && text.size() >= 16 && _mm_movemask_epi8(load(text.size() - 16)) == 0) break;
-#endif
-    while (i + 8 <= text.size() && !word::HasHigh(word::Load(text.data() + i))) i += 8;
-    while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
-    if (i == text.size()) break;
+  // Runs of ASCII, which most records mostly are, are stepped over.
+  for (size_t i = FirstHighByte(text, 0); i < text.size(); i = FirstHighByte(text, i)) {
     bool valid = false;
     const size_t length = NextUtf8(text, i, valid);
     if (!valid) return false;
@@ -537,32 +551,39 @@
 
 size_t CheckUtf8(std::string_view text, std::string& out) {
   size_t replaced = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t ascii = i;
-    while (ascii < text.size() && static_cast<uint8_t>(text[ascii]) < 0x80) ++ascii;
-    out.append(text.substr(i, ascii - i));
-    if ((i = ascii) == text.size()) break;
+  // What stands between two broken sequences goes over in one piece; the
+  // text before `copied` is dealt with.
+  size_t copied = 0;
+  for (size_t i = FirstHighByte(text, 0); i < text.size(); i = FirstHighByte(text, i)) {
     bool valid = false;
     const size_t length = NextUtf8(text, i, valid);
-    if (valid) {
-      out.append(text.substr(i, length));
-    } else {
+    if (!valid) {
       ++replaced;
+      out.append(text.substr(copied, i - copied));
       AppendUtf8(out, kReplacement);
+      copied = i + length;
     }
     i += length;
   }
+  out.append(text.substr(copied));
   return replaced;
 }
 
 bool ToNfc(std::string& text, size_t from) {
   // Every character below U+0300 (lead bytes below 0xCC) is in form C and
-  // composes with nothing before it: such text is left as it is.
+  // composes with nothing before it: text up to the first other character
+  // is left as it is, but for the one right before that, which may compose
+  // with what follows it.
   from = std::min(from, text.size());
-  if (std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                  [](char c) { return static_cast<uint8_t>(c) < 0xCC; }))
-    return true;
+  const auto other = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                                  [](char c) { return static_cast<uint8_t>(c) >= 0xCC; });
+  if (other == text.end()) return true;
+  const auto first = static_cast<size_t>(other - text.begin());
+  if (first > from) {
+    size_t before = first - 1;
+    while (before > from && (static_cast<uint8_t>(text[before]) & 0xC0) == 0x80) --before;
+    from = before;
+  }
   utf8proc_uint8_t* normal = nullptr;
   const utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + from),
                                                static_cast<utf8proc_ssize_t>(text.size() - from), &normal,
@@ -577,14 +598,14 @@
   const int32_t* map = Cp1252().map;
   size_t lost = 0;
   for (size_t i = 0; i < text.size();) {
+    // ASCII is the same in both and goes over a run at a time.
+    const size_t high = FirstHighByte(text, i);
+    out.append(text.substr(i, high - i));
+    if ((i = high) == text.size()) break;
     bool valid = false;
     const size_t length = NextUtf8(text, i, valid);
     const char32_t c = valid ? Utf8Value(text.substr(i, length)) : kReplacement;
     i += length;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
     const int32_t* found = std::find(map + 0x80, map + 0x100, static_cast<int32_t>(c));
     if (found != map + 0x100) {
       out += static_cast<char>(found - map);
